The Timer tests and the background switch tests each run their subject alone. On a CGA both work through port writes, yet no test here runs the two together. A timer exit that disturbed the bright background, or a background switch that reprogrammed the timer, would go unnoticed. Please cover the two in combination: the timer's start and exit on a CGA with bright backgrounds set, and both background switches while the timer runs, for the CGA, EGA/VGA and mono classes. The Halt test should also check the port and value of all three exit writes, not just the first value.

The timer and the background switch share one recording channel in the headless platform, the port log. `TimerInit` writes to ports 0x43 and 0x40. On a CGA, `SetBrightBackground` and `SetBlinking` write to `platform::kPortCgaModeControl`, which is 0x3D8. The tests check these sequences separately, so no test states that one leaves the other's ports alone. The program probably has both active during a normal session, because the timer runs while the viewer holds the screen.

The Halt test also has a smaller weakness. It asserts that the log holds three entries and that the value of the first is 0x36. It does not look at the ports, nor at the second and third values. A log of (0x40, 0x36), (0x43, 0x00), (0x40, 0x00) would pass today, although it programs the wrong port first.

For that test I compare the whole list from `Writes` with (0x43, 0x36), (0x40, 0x00), (0x40, 0x00). This covers the old check on the first value and adds the ports and the two zero bytes. The faulty log above then fails on its first pair. I keep the assertion on the size of `PortLog`, because `Writes` drops reads, and only the raw size shows that nothing was read either.

The list type is currently a local alias `W` inside the first Timer test. The Halt test now needs the same type, so I move the alias to file level and name it `PortWrites`. `Writes` returns it too, which shortens its signature. The two expectations in the first test keep their values and their order, and only the type name in them changes.

The combined tests need a different view of the log. When two subjects write to it, an exact comparison of the whole log would also pin down how their writes interleave, and that is only the order in which the test happens to call them. What matters is the sequence each port receives. The intensity test already computes this for 0x3D8 with a hand-written loop over `PortLog`. I turn that loop into a helper, `ValuesWritten`, which takes the port as an argument.

I considered giving `Writes` an optional port argument instead. It would still return pairs, and every pair would repeat the port the caller had just named. The intensity table stores plain byte lists such as 0x09, 0x29, so it would need converting as well. A second helper built on `Writes` returns exactly what the table holds, and the rule that only write accesses count stays in one place.

The first combined test uses a CGA, because there the background switch is itself a port write. It sets bright backgrounds, calls `TimerInit`, and checks that `BrightBackgrounds()` is still true and that 0x3D8 has received only 0x09. Then it calls `Halt(0)`, which runs the timer's exit handler, and checks the same two things again. Checking before and after the exit shows which half is at fault if the test ever fails.

For that sequence, the writes should be 0x09 to 0x3D8, then 0x34 to 0x43 and two zeros to 0x40, then 0x36 to 0x43 and two more zeros to 0x40. Split by port, this gives {0x09} for 0x3D8, {0x34, 0x36} for 0x43 and four zeros for 0x40. If the exit handler also wrote 0x29 to 0x3D8, the list there would become {0x09, 0x29}, and the test would fail. The Halt test as it stands uses only the timer and has no bright background that could be lost.

The second test looks from the other side. It starts the timer, calls `SetBrightBackground` and then `SetBlinking`, and expects port 0x43 to hold only 0x34 and port 0x40 only two zeros. It then halts and expects 0x36 to follow on 0x43. This last step matters because a switch that replaced the exit handler would write nothing to the timer ports, and the earlier checks alone would miss it.

I run the second test for three pairs: a CGA with `kAdapterCga`, a VGA with `kAdapterEgaVga` and an MDA with `kAdapterMono`. These are the port method, the BIOS method and the class for which the existing table expects no switch. Classes 0 and 4 are already in that table, and repeating them here would add little. Because the checks run in a loop, I add a `SCOPED_TRACE` with the class number so that a failure says which pair it belongs to. The number is converted to `int`, since a `std::uint8_t` would otherwise print as a character.

There are a few details to respect. The `Console` fixture clears the port log after its own initialisation, so the lists start empty and need no extra clearing. The `Timer` object has to stay alive until `Halt` has run, because its handler very likely refers back to it. Each test therefore declares it in the same scope as the call to `Halt`. `Halt` ends in a thrown `platform::ProgramEnded`, and `EXPECT_THROW` catches it, so the checks after it still run.

The new expectations rest on behaviour the tests already establish: three writes at the start, three at the exit, and one mode control byte for each switch on a CGA. The intensity test keeps the same comparison against `c.port_3d8`, only through the helper. The comment at the top of the file describes the two subjects separately, so I extend it to say that they are also checked together. The program's own code needs no change.

@@ -2,7 +2,8 @@
  * Tests the Timer and the bright-background switch. TimerInit programs the timer through port
  * writes and puts its own handler into the host's exit chain, and that handler reprograms the
  * timer when the chain runs, whether directly or through Halt. SetBrightBackground and SetBlinking
- * are checked per adapter class, through port writes, video BIOS calls or no action at all.
+ * are checked per adapter class, through port writes, video BIOS calls or no action at all. The
+ * timer and the switch are also checked together, since neither may disturb the other.
  */
 #include "console/timer.h"
 
@@ -17,12 +18,23 @@
 using platform::Adapter;
 using testing::Console;
 
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+
 // Keeps only the write accesses from the port log, in order, as (port, value) pairs.
-std::vector<std::pair<std::uint16_t, std::uint8_t>> Writes(const platform::HeadlessPlatform& host) {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
+PortWrites Writes(const platform::HeadlessPlatform& host) {
+    PortWrites writes;
     for (const auto& access : host.display.PortLog())
         if (access.write) writes.emplace_back(access.port, access.value);
     return writes;
+}
+
+// The values written to one port, in order, whatever was written to other ports in between.
+Bytes ValuesWritten(const platform::HeadlessPlatform& host, std::uint16_t port) {
+    Bytes values;
+    for (const auto& [written_port, value] : Writes(host))
+        if (written_port == port) values.push_back(value);
+    return values;
 }
 
 TEST(Timer, RateGeneratorWhileRunningSquareWaveAtExitThroughTheChain) {
@@ -34,9 +46,8 @@
 
     Timer timer(host.display, host.exit);
     timer.TimerInit();
-    using W = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
     // TimerInit writes one byte to port 0x43, then two zero bytes to port 0x40.
-    EXPECT_EQ(Writes(host), (W{{0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00}}));
+    EXPECT_EQ(Writes(host), (PortWrites{{0x43, 0x34}, {0x40, 0x00}, {0x40, 0x00}}));
 
     host.display.ClearPortLog();
     // This handler follows the chain's rule: it captures the handler installed before it and
@@ -46,7 +57,7 @@
         host.exit.SetExitProc(next);
     });
     host.exit.RunExitChain();
-    EXPECT_EQ(Writes(host), (W{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
+    EXPECT_EQ(Writes(host), (PortWrites{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
     // The timer's handler ran between these two, since its port writes appear in the log and the
     // earlier handler still ran.
     EXPECT_EQ(ran, (std::vector<std::string>{"later handler", "earlier handler"}));
@@ -64,7 +75,25 @@
     // already logged.
     EXPECT_THROW(host.exit.Halt(0), platform::ProgramEnded);
     ASSERT_EQ(host.display.PortLog().size(), 3u);
-    EXPECT_EQ(host.display.PortLog()[0].value, 0x36);
+    EXPECT_EQ(Writes(host), (PortWrites{{0x43, 0x36}, {0x40, 0x00}, {0x40, 0x00}}));
+}
+
+TEST(Timer, StartAndExitLeaveTheBackgroundSwitchAlone) {
+    // On CGA the background switch is a port write too, so the log holds the writes of both.
+    Console con(Adapter::kCga);
+    Timer timer(con.host.display, con.host.exit);
+    SetBrightBackground(con.video, kAdapterCga);
+    timer.TimerInit();
+    EXPECT_TRUE(con.host.display.BrightBackgrounds());
+    EXPECT_EQ(ValuesWritten(con.host, platform::kPortCgaModeControl), (Bytes{0x09}));
+
+    EXPECT_THROW(con.host.exit.Halt(0), platform::ProgramEnded);
+    EXPECT_TRUE(con.host.display.BrightBackgrounds());
+    EXPECT_EQ(ValuesWritten(con.host, platform::kPortCgaModeControl), (Bytes{0x09}));
+    // The timer's own ports got the start and the exit sequence, one after the other.
+    EXPECT_EQ(ValuesWritten(con.host, platform::kPortTimerControl), (Bytes{0x34, 0x36}));
+    EXPECT_EQ(ValuesWritten(con.host, platform::kPortTimerChannel0),
+              (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(Intensity, SwitchesTheTopAttributeBitPerAdapterClass) {
@@ -91,13 +120,9 @@
         SetBlinking(con.video, c.adapter_class);
         EXPECT_FALSE(con.host.display.BrightBackgrounds());
 
-        std::vector<std::uint8_t> port_3d8;
-        for (const auto& access : con.host.display.PortLog())
-            if (access.write && access.port == platform::kPortCgaModeControl)
-                port_3d8.push_back(access.value);
         // On CGA, SetBrightBackground writes 0x09 and SetBlinking writes 0x29, values that differ
         // only in bit 0x20.
-        EXPECT_EQ(port_3d8, c.port_3d8);
+        EXPECT_EQ(ValuesWritten(con.host, platform::kPortCgaModeControl), c.port_3d8);
         const auto& calls = con.host.display.VideoCalls();
         // Only the EGA/VGA class uses the BIOS: it makes one kSetBlinking call with 0 for bright
         // backgrounds, then one with 1.
@@ -110,5 +135,30 @@
     }
 }
 
+TEST(Intensity, SwitchesLeaveTheRunningTimerAlone) {
+    struct Case {
+        Adapter adapter;
+        std::uint8_t adapter_class;
+    } cases[] = {
+        {Adapter::kCga, kAdapterCga},
+        {Adapter::kVga, kAdapterEgaVga},
+        {Adapter::kMda, kAdapterMono},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.adapter_class));
+        Console con(c.adapter);
+        Timer timer(con.host.display, con.host.exit);
+        timer.TimerInit();
+        SetBrightBackground(con.video, c.adapter_class);
+        SetBlinking(con.video, c.adapter_class);
+        EXPECT_EQ(ValuesWritten(con.host, platform::kPortTimerControl), (Bytes{0x34}));
+        EXPECT_EQ(ValuesWritten(con.host, platform::kPortTimerChannel0), (Bytes{0x00, 0x00}));
+
+        // The timer's handler is still in the exit chain after both switches.
+        EXPECT_THROW(con.host.exit.Halt(0), platform::ProgramEnded);
+        EXPECT_EQ(ValuesWritten(con.host, platform::kPortTimerControl), (Bytes{0x34, 0x36}));
+    }
+}
+
 }  // namespace
 }  // namespace tome::console
